The steps for opening a TCP connection to a simulated processor, including the five-second limit, are written twice in the simulator set tests: once for in-process simulators and once for the program. Keep them in one place so the two cannot drift apart; the checks stay the same.

Connections::connectTcp creates a QTcpSocket, connects it to QHostAddress::LocalHost, waits up to 5000 ms and returns nullptr on failure. The loop over ports in the program test does the same with a local QTcpSocket and its own 5000. The second copy exists because connectTcp takes a DeviceSimulator and is private, while that test talks to a separate process and has only a quint16 port. The simulator is needed for nothing but its tcpPort(), so the parameter is wider than the job requires.

I therefore make connectTcp take the port and move it to the public part of Connections. It stays static, so the program test can call it without a Connections object. In open, the TCP branch passes simulator.tcpPort(), and openPort keeps its DeviceSimulator parameter because it needs ptyPath(). I could instead give Connections a second open that accepts a list of ports, but that would add another loop next to the existing one. Sharing the single connecting step is smaller.

The program test then holds a std::unique_ptr<QIODevice>, which nextReply accepts because it takes a QIODevice reference. The pointer is local to the loop body, so each connection still closes at the end of its iteration. The null check has to come before the write, since a failed connection now arrives as nullptr rather than as a false result from waitForConnected. The comment in connectTcp says that open reports the failure, which is no longer the full story, so it has to mention callers in general.

Take an announced port of 40001. If it accepts, both the present and the new code send read(0x19) and take four bytes at WallOffset. If it refuses, the present QVERIFY fails on waitForConnected; the new one fails on the null device, so only the expression in the failure message differs. No new case is needed: the existing comparisons of walls still pin down the result.

@@ -36,7 +36,7 @@
     {
         for (int number = 1; number <= processors.count(); ++number) {
             DeviceSimulator &simulator = processors.processor(number);
-            m_devices.push_back(link == Link::Tcp ? connectTcp(simulator) : openPort(simulator));
+            m_devices.push_back(link == Link::Tcp ? connectTcp(simulator.tcpPort()) : openPort(simulator));
             m_received.append(QByteArray());
             if (!m_devices.back())
                 return false;
@@ -53,17 +53,18 @@
         return nextReply(device, &m_received[number - 1]);
     }
 
-private:
-    static std::unique_ptr<QIODevice> connectTcp(DeviceSimulator &simulator)
+    // Takes only the port, so that it also reaches a processor of another process.
+    static std::unique_ptr<QIODevice> connectTcp(quint16 port)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, simulator.tcpPort());
-        // Blocks for up to 5 s; a failure becomes nullptr, which open reports as false.
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        // Blocks for up to 5 s; a failure becomes nullptr, which the caller has to check.
         if (!socket->waitForConnected(5000))
             return nullptr;
         return socket;
     }
 
+private:
     static std::unique_ptr<QIODevice> openPort(DeviceSimulator &simulator)
     {
         auto port = std::make_unique<QSerialPort>(simulator.ptyPath());
@@ -215,12 +216,11 @@
 
     QByteArrayList walls;
     for (const quint16 port : ports) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(read(0x19));
+        const std::unique_ptr<QIODevice> device = Connections::connectTcp(port);
+        QVERIFY(device != nullptr);
+        device->write(read(0x19));
         QByteArray received;
-        walls << nextReply(socket, &received).mid(WallOffset, 4);
+        walls << nextReply(*device, &received).mid(WallOffset, 4);
     }
     QCOMPARE(walls.first(), QByteArray::fromHex("06000202"));
     QVERIFY(walls.at(1) != walls.first() && walls.at(2) != walls.first());
